At the end of the start-up, a position read, homing, independent Z park or park move that fails leaves no line of its own in the system log from this routine. Someone looking into a machine that came up unhomed or away from its park position cannot tell which step failed, or whether the controller link gave up while that step ran. Log a line for each of these failures that names the step and, where the link gave up, says so with the command and code if they are still known. The start-up must otherwise run as it does now.

The end of the start-up performs four machine operations that report whether they worked: `ReadPositionToView`, `RunMachineReference`, `ParkIndepZ` and `MoveToParkPosition`. The present lines use one of those results. `MachineHomed` takes the homing's result and decides whether the park move follows, while the other three results are dropped. Even the homing's result is not written down here, so a failed homing shows only indirectly, through a park move that does not happen.

The position read matters more than it seems. When it fails, `ReadPositionToView` leaves its argument alone, so `CurPosMm` keeps whatever it held before. The homing question is then built from that older value, and nothing in this routine records it. The called functions probably write some messages of their own, but those would describe an exchange or a move, not which part of the start-up was lost.

I want one line in the system log per failed step, written where the result is known. A small helper, `LogFailedStep`, builds the line so that the four cases read alike. I pass no error code to `AddSysLog`, because a code above 0 also goes to the statistics, and choosing a new number is not something this routine should do alone. A message box is the other option, but it would hold up an unattended start and add a question that the operator does not get today.

The useful second half of the line is whether the link gave up. Testing `GiveUpLatched()` alone is not enough in either direction: the latch may be left from an earlier step, or the handler that ended the failing sequence may already have cleared it. `GiveUpCount()` is never set back, so comparing it before and after a step tells whether a give-up came while that step ran. I therefore take the count afresh before each step. `GivenUp()` holds the first command since the last clear, so I add its command and code only while it is latched, and the text says "first on", because that command may belong to an earlier step.

Take a position read where the link gives up on "P4" with code 17 and the latch is still set. Under the present lines the routine logs nothing and goes on to `InitMainPanel`. Under the new lines it logs "Sys:Start: position not read, the previous one is kept, link gave up, first on P4 (code 17)" and then goes on to `InitMainPanel` in the same way. If the read fails without a give-up, the line ends after "kept".

Take a homing that returns false because its sequence ended early, with the latch cleared by its handler. Today `MachineHomed` becomes false, the independent Z is still parked if it needs to be, and the park move is skipped silently. With the new lines the same calls happen in the same order, and the log gains "Sys:Start: homing failed, the park move is left out, link gave up". A refusal by the independent Z unit gives its own line, and so does a park move that returns false.

I keep the flow as it is on purpose. Skipping the homing question after a failed read is tempting, since its coordinates are then old, but homing is also how the operator gets the machine back to a known position, so taking the question away could do more harm. I state the older coordinates in the comment instead. The order of the conditions stays too: `IsAtParkPosition()` is still evaluated before `MachineHomed`, and `MoveToParkPosition()` runs only when both allow it. `SendMU` and `SendMD` go through `MachineStartServices()`, whose functions return nothing, so there is no result to log for them.

A test should make each of the four operations fail in turn and look for its line, and should check that a failed homing still parks the independent Z and makes no park move. It should also cover a failure with the latch set, one with the latch cleared but the count raised, and one with an old latch and an unchanged count, where the line must not mention the link. A start in which every step works should log none of these lines.

@@ -2,7 +2,8 @@
  * Ends the start-up on a timer tick, working from the shared Glob and StartVars. Without a link it
  * only starts the polling and marks the start as done. With one it reads the position, settles
  * homing, loads the command line's files and enables the buttons last. The poll timer stays
- * unarmed here until the loading is over.
+ * unarmed here until the loading is over. A position read, homing or park move that fails is
+ * logged, and the start-up goes on.
  */
 #include <string>
 
@@ -31,6 +32,20 @@
 namespace tolvex {
 namespace {
 
+// One log line for a step of the start-up that failed. `giveUpsBefore` is GiveUpCount() from before
+// the step, so a give-up of the link is named only when it came while the step ran.
+void LogFailedStep(const std::string& failure, uint32_t giveUpsBefore) {
+    std::string line = "Sys:Start: " + failure;
+    if (GiveUpCount() != giveUpsBefore) {
+        line += ", link gave up";
+        // The handler that ended the step may have cleared the latch already. While it is set, it
+        // keeps the first command given up on, which can be an earlier step's.
+        const TGiveUp& given = GivenUp();
+        if (given.latched) line += ", first on " + given.command + " (code " + std::to_string(given.code) + ")";
+    }
+    Log.AddSysLog(line);
+}
+
 void ChooseOperatorScreen() {
     if (Glob.GUItype == 1) {
         Log.AddSysLog("Sys:GUI:YLP");
@@ -41,12 +56,22 @@
 }
 
 // MachineHomed takes the homing's result before the park test, so a failed homing skips the move
-// to the park position; the independent Z is parked either way.
+// to the park position; the independent Z is parked either way. Each failure gets its own log line.
 void HomeAndPark() {
     MachineStartServices().SendMU();
+    uint32_t giveUps = GiveUpCount();
     MachineHomed = RunMachineReference(0);
-    if (!IsIndepZParked()) ParkIndepZ();
-    if (!IsAtParkPosition() && MachineHomed) MoveToParkPosition();
+    if (!MachineHomed) LogFailedStep("homing failed, the park move is left out", giveUps);
+
+    giveUps = GiveUpCount();
+    if (!IsIndepZParked() && !ParkIndepZ()) {
+        LogFailedStep("independent Z not parked", giveUps);
+    }
+
+    giveUps = GiveUpCount();
+    if (!IsAtParkPosition() && MachineHomed && !MoveToParkPosition()) {
+        LogFailedStep("park position not reached", giveUps);
+    }
     MachineStartServices().SendMD();
 }
 
@@ -91,9 +116,13 @@
     }
     Op().Show(Display::LogViewerHide, "");
     Op().Show(Display::WarningTimer, "0");
-    ReadPositionToView(CurPosMm);
+    const uint32_t giveUps = GiveUpCount();
+    if (!ReadPositionToView(CurPosMm)) {
+        LogFailedStep("position not read, the previous one is kept", giveUps);
+    }
     InitMainPanel();
     // OnStartRefer homes without asking; otherwise the question needs the position read above.
+    // After a failed read it shows the coordinates CurPosMm held before.
     const bool home = Glob.OnStartRefer || AskHoming(HomingQuestionLines(CurPosMm, ParkTarget()));
     if (home) HomeAndPark();
     // The key switch is not watched while the files load.
